The tests of the list and map helpers in HelpersUtils miss several rules that callers rely on. Nothing checks what an empty pointer weighs, how PickAndAvoid treats weights when it redraws, what zero weights do to PickDifferent, or that Shuffle respects an end index. On the map side, there are no cases for a picked value that is not its own key, repeated words, tied sort fields, pointer values, or a Remove that changes the map being cleared. Please cover these rules, so that a rewrite of a helper cannot change them unnoticed. The helpers' behaviour stays as it is.

The checks on the list and map helpers mostly use well-behaved data. Weights sit on objects that exist, sort keys differ from one another, dictionary values are their own keys, and Remove only counts. A helper could therefore lose one of its finer rules and these tests would still pass. I want inputs for which the right rule and a plausible wrong one give different results.

The pointer case shows this well. Today the list named shared holds two real objects with weights 0 and 2, and every pick must be index 1. That proves that Priority is read through a pointer, but it says nothing about a pointer that is empty. HelpersUtils gives such an entry a weight of 1, and a rewrite could easily turn that into 0 or dereference the null pointer.

I check that rule twice. A few direct calls to weightOf state the weights plainly, and a histogram shows their effect on the picks. With an empty pointer, a weight of 3 and a weight of 0, the total is 4, so 40000 picks give about 10000 for index 0, about 30000 for index 1 and none for index 2. If the empty pointer weighed 0, index 0 would get practically nothing. The standard deviation is about 87, so a margin of 500 is wide.

PickAndAvoid needs more careful arithmetic, because its two draws follow different rules. The first draw is uniform, and only a redraw after hitting the avoided index uses the weights. The nearby onlyAvoided case puts all the weight on the avoided index, which proves that the call ends but does not exercise the weighted redraw.

With weights 1, 1 and 0 and index 0 avoided, a third of the calls start on index 0 and are redrawn until they land on index 1. Index 1 therefore gets about 6000 of 9000 picks, and index 2 keeps its 3000 from the first draw although it weighs 0. A fully weighted pick would leave index 2 at 0, and a uniform redraw would give about 4500 each, so a margin of 300 separates all three behaviours. I also pass -1 as the index to avoid, since that is a natural way to say that nothing has been picked yet. It should exclude nothing.

For PickDifferent, the present case asks for 4 of four strings and gets 3, because one value repeats. Items of weight 0 shorten the result for another reason: no draw can reach them. With weights 1, 0, 3 and 3, a request for 4 should give exactly two items, one of weight 1 and one of weight 3. I count each of them instead of sorting, because Weighted has equality but no ordering.

Two more inputs complete that helper. A list in which both items weigh 0 must give an empty result, where a simple draw-until-enough loop would never finish. A request for one item out of weights 1 and 3 should choose the heavier about 3000 times in 4000, which shows that the draw follows the weights and not only the filter. All of this runs before the log capture begins, and none of the requests exceeds the list's length, so the expected log text is unaffected.

Shuffle is only called with its default range at present, on a filled list and on an empty one. I shuffle eight numbers with an end index of 3 and check that 5, 6, 7 and 8 stay in place while the first four positions still hold 1 to 4. Over 50 rounds, position 3 must have changed at least once. Without that last check, treating the end as exclusive would pass unnoticed.

I leave out a start above 0 on purpose. The helper adds start to a draw already scaled by end, so its swaps can reach past the end index. Pinning that in a test would turn a doubtful result into a promise, and correcting it belongs in the helper.

PickFromSetDict is tested next to its empty-map case, but the other map picked from here is keyed by its own values, so the picked value and the returned entry are the same string. A map from "a" to "b" and from "b" to "c" separates them. Picking "b" looks up that key and returns "c", while picking "c" finds no key and returns nullopt. A helper that simply returned the picked value would sometimes give "b". Over 400 calls, about 200 should find an entry, with a standard deviation of 10. Beside this, a list with "fly" in it twice gives two entries when keyed by value and three when keyed by index.

For DictionaryToOrderedArray, the present expectations are Bob, Cid, Ann and its exact reverse. Because those points are all different, reversing an ascending sort would pass as a descending one. With Ann and Cid both on 20 and Bob on 10, ascending order must give Bob, Ann, Cid and descending order Ann, Cid, Bob. Reversing the ascending list would give Cid, Ann, Bob, so the tie exposes the shortcut. The scores are held through shared_ptr this time, which checks that the field is read from the object and not from the pointer. I also sort by a lambda that negates the points, since the field may be any projection.

ClearDictionary is checked today with two objects whose Remove only increments a counter. In a game, removing one object may well drop another from the same map, and a plain loop over the map could then be left with an invalid iterator. In the new map, each Remove first checks that its own key is already gone and then erases key 2. Key 1 is removed, key 2 disappears without its own Remove, key 3 holds an empty pointer and is skipped, and key 4 is removed. The count must be 2 and the map must end empty.

I considered replacing the random checks with exact sequences for a fixed seed. The fixture already seeds the source, so such sequences would repeat, but they would also fail whenever a helper drew its numbers in a different yet equally valid order. Counts against wide bounds state the actual rule and match how the neighbouring checks judge random behaviour.

I also considered a separate test for each rule. Placing the cases beside the existing ones keeps each helper's simple and awkward inputs together and lets the map cases reuse Score. The existing expectations stay as they are, and nothing outside the tests has to change. Each new block has a short comment with the arithmetic behind its numbers, so a later failure can be judged without working it out again.

@@ -79,6 +79,20 @@
   const std::vector<std::shared_ptr<Weighted>> shared{std::make_shared<Weighted>(Weighted{0}),
                                                       std::make_shared<Weighted>(Weighted{2})};
   for (int i = 0; i < 200; ++i) ASSERT_EQ(h().PickFromSet(shared), 1);
+
+  // An empty pointer has no Priority to read and weighs 1, the same as an item without that member.
+  EXPECT_EQ(HelpersUtils::weightOf(Weighted{2.5}), 2.5);
+  EXPECT_EQ(HelpersUtils::weightOf(std::string("a")), 1.0);
+  EXPECT_EQ(HelpersUtils::weightOf(std::make_shared<Weighted>(Weighted{2.5})), 2.5);
+  EXPECT_EQ(HelpersUtils::weightOf(std::shared_ptr<Weighted>()), 1.0);
+  // Weights 1, 3 and 0: the empty pointer gets a quarter of the picks, with a standard deviation of
+  // about 87.
+  const std::vector<std::shared_ptr<Weighted>> withEmpty{nullptr, std::make_shared<Weighted>(Weighted{3}),
+                                                         std::make_shared<Weighted>(Weighted{0})};
+  auto quarters = histogram(3, 40000, [&] { return h().PickFromSet(withEmpty); });
+  EXPECT_NEAR(quarters[0], 10000, 500);
+  EXPECT_NEAR(quarters[1], 30000, 500);
+  EXPECT_EQ(quarters[2], 0);
 }
 
 TEST_F(HelpersUtilsTest, ASeededSourceRepeatsItsPicks) {
@@ -112,6 +126,18 @@
   // would not end. Which of the other two comes back is left open.
   const std::vector<Weighted> onlyAvoided{{0}, {5}, {0}};
   for (int i = 0; i < 50; ++i) ASSERT_NE(h().PickAndAvoid(1, onlyAvoided), 1);
+  // A negative index, as a caller may hold before its first pick, excludes nothing either.
+  auto negative = histogram(3, 3000, [&] { return h().PickAndAvoid(-1, three); });
+  for (int c : negative) EXPECT_GT(c, 800);
+  // The first draw is uniform and only the redraw follows the weights. A third of the calls start
+  // on index 0 and are redrawn until they reach index 1, the only other item that weighs anything.
+  // So index 1 gets two thirds, while index 2 keeps its third from the first draw although it
+  // weighs 0.
+  const std::vector<Weighted> lopsided{{1}, {1}, {0}};
+  auto redrawn = histogram(3, 9000, [&] { return h().PickAndAvoid(0, lopsided); });
+  EXPECT_EQ(redrawn[0], 0);
+  EXPECT_NEAR(redrawn[1], 6000, 300);
+  EXPECT_NEAR(redrawn[2], 3000, 300);
 }
 
 TEST_F(HelpersUtilsTest, PickDifferentGivesDistinctItemsOrReports) {
@@ -127,6 +153,26 @@
   // Asking for 4 is within the list's length, so it is not refused; the result is simply shorter
   // than requested.
   EXPECT_EQ(h().PickDifferent(4, items).size(), 3u);  // only three distinct ones exist
+
+  // An item of weight 0 is out of reach of a weighted draw, so it shortens the result as a repeated
+  // value does: of these four, only the weights 1 and 3 can come back, once each.
+  const std::vector<Weighted> weighted{{1}, {0}, {3}, {3}};
+  for (int round = 0; round < 20; ++round) {
+    const auto picks = h().PickDifferent(4, weighted);
+    ASSERT_EQ(picks.size(), 2u);
+    EXPECT_EQ(std::count(picks.begin(), picks.end(), Weighted{1}), 1);
+    EXPECT_EQ(std::count(picks.begin(), picks.end(), Weighted{3}), 1);
+  }
+  // With nothing in reach the call still ends, and gives an empty list.
+  EXPECT_TRUE(h().PickDifferent(2, std::vector<Weighted>{{0}, {0}}).empty());
+  // A single pick follows the weights: 3 out of 4 go to the heavier item, about 3000 of 4000 with a
+  // standard deviation of about 27.
+  const std::vector<Weighted> lightAndHeavy{{1}, {3}};
+  int heavy = 0;
+  for (int i = 0; i < 4000; ++i) {
+    if (h().PickDifferent(1, lightAndHeavy).at(0) == Weighted{3}) ++heavy;
+  }
+  EXPECT_NEAR(heavy, 3000, 200);
 
   testsupport::LogCapture logs;
   EXPECT_TRUE(h().PickDifferent(5, items).empty());
@@ -150,6 +196,21 @@
   EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
   std::vector<int> empty;
   EXPECT_TRUE(h().Shuffle(empty).empty());
+
+  // With an end index, only the items up to and including it are mixed.
+  bool endMoved = false;
+  for (int round = 0; round < 50; ++round) {
+    std::vector<int> part{1, 2, 3, 4, 5, 6, 7, 8};
+    h().Shuffle(part, 0, 3);
+    endMoved = endMoved || part[3] != 4;
+    std::vector<int> head(part.begin(), part.begin() + 4);
+    std::sort(head.begin(), head.end());
+    EXPECT_EQ(head, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(std::vector<int>(part.begin() + 4, part.end()), (std::vector<int>{5, 6, 7, 8}));
+  }
+  // One round may leave an item where it was, but 50 rounds without a move would mean that the end
+  // index is left out of the range.
+  EXPECT_TRUE(endMoved);
 }
 
 TEST_F(HelpersUtilsTest, FormatsNumbersRanksAndClockTimes) {
@@ -224,6 +285,22 @@
   }
   // Unlike PickFromSet, which gives 0, an empty map gives nullopt, as there is no key to name.
   EXPECT_EQ(h().PickFromSetDict(std::map<std::string, std::string>{}), std::nullopt);
+  // The picked value serves as a key, and the entry under that key is the result. Here "b" leads to
+  // "c", while "c" is no key and gives nullopt; "b" itself never comes back.
+  const std::map<std::string, std::string> chain{{"a", "b"}, {"b", "c"}};
+  int found = 0;
+  for (int i = 0; i < 400; ++i) {
+    const auto picked = h().PickFromSetDict(chain);
+    if (!picked) continue;
+    ASSERT_EQ(*picked, "c");
+    ++found;
+  }
+  EXPECT_NEAR(found, 200, 50);  // half the picks, with a standard deviation of 10
+
+  // A repeated word shares one entry when keyed by value but has one per position by index.
+  const std::vector<std::string> repeated{"fly", "idle", "fly"};
+  EXPECT_EQ(h().DictionaryLength(h().ArrayToDictionary(repeated)), 2);
+  EXPECT_EQ(h().DictionaryLength(h().ArrayToDictionary(repeated, HelpersUtils::ByIndex{})), 3);
 
   struct Score {
     std::string who;
@@ -240,6 +317,24 @@
   EXPECT_EQ(upNames, (std::vector<std::string>{"Bob", "Cid", "Ann"}));
   EXPECT_EQ(downNames, (std::vector<std::string>{"Ann", "Cid", "Bob"}));
 
+  // Ann and Cid tie and keep the map's order in both directions, so descending is not simply the
+  // ascending list reversed. The field is read through the pointers.
+  const std::map<std::string, std::shared_ptr<Score>> tied{{"a", std::make_shared<Score>(Score{"Ann", 20})},
+                                                           {"b", std::make_shared<Score>(Score{"Bob", 10})},
+                                                           {"c", std::make_shared<Score>(Score{"Cid", 20})}};
+  auto namesOf = [](const std::vector<std::shared_ptr<Score>>& list) {
+    std::vector<std::string> names;
+    for (const auto& s : list) names.push_back(s->who);
+    return names;
+  };
+  const auto tiedUp = h().DictionaryToOrderedArray(tied, &Score::points);
+  const auto tiedDown = h().DictionaryToOrderedArray(tied, &Score::points, HelpersUtils::Descending);
+  EXPECT_EQ(namesOf(tiedUp), (std::vector<std::string>{"Bob", "Ann", "Cid"}));
+  EXPECT_EQ(namesOf(tiedDown), (std::vector<std::string>{"Ann", "Cid", "Bob"}));
+  // Any projection can stand in for the member pointer: ascending by -20, -10, -20.
+  const auto negated = h().DictionaryToOrderedArray(tied, [](const Score& s) { return -s.points; });
+  EXPECT_EQ(namesOf(negated), (std::vector<std::string>{"Ann", "Cid", "Bob"}));
+
   struct Removable {
     // A pointer to an outside counter, because make_shared copies the struct and the copies must
     // count into the same place.
@@ -256,6 +351,27 @@
   h().ClearDictionary(objects);
   EXPECT_TRUE(objects.empty());
   EXPECT_EQ(removed, 2);
+
+  // Remove may change the very map that is being cleared, as when one object takes another with it.
+  struct Linked {
+    std::map<int, std::shared_ptr<Linked>>* owner;
+    int key;
+    int* removed;
+    void Remove() {
+      EXPECT_EQ(owner->count(key), 0u);  // its own entry is already out
+      ++*removed;
+      owner->erase(2);
+    }
+  };
+  int linkedRemoved = 0;
+  std::map<int, std::shared_ptr<Linked>> linked;
+  for (int key : {1, 2, 4}) linked[key] = std::make_shared<Linked>(Linked{&linked, key, &linkedRemoved});
+  linked[3] = nullptr;
+  h().ClearDictionary(linked);
+  EXPECT_TRUE(linked.empty());
+  // Key 1 erases key 2 before its turn and the empty pointer under 3 is skipped, which leaves the
+  // calls for 1 and 4.
+  EXPECT_EQ(linkedRemoved, 2);
 }
 
 TEST_F(HelpersUtilsTest, ClassNamesAndTheRegistry) {
